`dsrtool format --check` prints just the name of a file that formatting would change. Someone whose build fails on that name cannot tell whether line endings, indentation or one stray blank line is to blame, and whitespace is hard to see in an editor. Let `--check` take `--verbose`, which adds to each listed name the line where formatting first changes the file, with the whitespace found there and the whitespace that would replace it. The line must also be right for UTF-16 documents. `--verbose` without `--check` is a usage error. Plain `--check` output and exit statuses stay as they are.

With `request.check` set, `Format` lays the document out into a `ComparingSink`, asks it `Differs()`, and prints `OneLine(name)` with a line feed when the answer is yes. The exit status is `kFailure` for a file that would change and `kSuccess` for one that would not. That suits a script, but a person gets one bit of information about a document that may be very long.

The information exists for a moment and is then thrown away. `ComparingSink::Write` compares each piece with `memcmp`, sets `differs_`, and then adds the whole `size` to `at_`, even for the piece that did not match. After a mismatch `at_` is therefore not the position of anything useful. The bytes the formatter wanted to put there are not kept either.

The sink is the right place to fix this, because it already sees both versions side by side. The alternative is to write the formatted document into a `StringSink` and compare two strings afterwards, but that holds a second copy of a large document just to find one position. The sink needs only an offset and the run of whitespace written from that offset on.

So `Write` keeps the fast path: when a piece fits in what is left of `original_` and `memcmp` finds it equal, `at_` advances and the call returns. Only the first piece that fails goes through `std::mismatch`, which moves `at_` to the exact byte where the two part. From there the sink collects blanks into `blanks_` until the first byte that is not one, and ignores the rest. The run may span several calls to `Write`, so a member, `ended_`, remembers that it is over. The result does not depend on how the formatter cuts its output into pieces.

`Differs()` keeps its meaning, including the case where the formatted document is a prefix of the original: nothing mismatches, but `at_` stops short of `original_.size()`. In that case `at_` is already the first difference and `blanks_` is empty, which is correct, because the formatter writes nothing more there. In the opposite case, where the document lacks a final line break that the layout wants, `at_` equals the size of the original and `blanks_` holds the line break.

The offset alone would make a poor message, because it often falls in the middle of a run of spaces. `FirstChange` therefore widens it in the original, back and forward over blanks, to get the whole run as found. The formatted run is the part before the offset, which both versions share, followed by what the sink collected. This relies on the formatter's promise to change only whitespace between markup, so the widening stops at a `>` or `<` or at an end of the document and never runs into text.

Take `a.dsr` holding `<a>`, a line feed, four spaces, `<b/>`, a line feed, `</a>` and a line feed, checked with `--indent=2`. Today the output is `a.dsr`. With `--verbose` the first three bytes, the line feed and two spaces agree, so the difference is at offset 6, where the original has a third space and the formatted text has `<`. One line feed comes before it, so the output is `a.dsr:2: LF, 4 spaces -> LF, 2 spaces`.

Checking the same file with `--crlf` alone also asks for two spaces, but now the first difference is the line feed itself at offset 3, against a carriage return. That byte still belongs to line 1, so the output is `a.dsr:1: LF, 4 spaces -> CR LF, 2 spaces`. The line number thus points to the line whose ending is wrong, while in the first example it points to the line whose indentation is wrong.

Encoding needs care. The formatter writes in the document's own encoding, so in UTF-16 every blank carries a zero byte. `IsBlankByte` accepts zero as part of a run, and `InWords` drops the zeros before it names anything. The widening may pick up the zero byte of a neighbouring `>`, which does no harm for the same reason. No character reference or letter can be confused with a blank here, since only markup borders these runs.

Counting lines by the byte 0x0A alone would be wrong in UTF-16, where that byte also occurs inside other characters. `LineFeedOf` recognises the encoding by its byte order mark or by the first `<`, and returns the line feed as that encoding spells it. `LineAt` then steps through the document in units of that length. The four-byte marks have to be tested before the two-byte ones, because the little-endian UTF-32 mark begins with the UTF-16 one. I count line feeds only, so a document that ends its lines with bare carriage returns counts as one line; the whitespace in the message still says `CR`.

`InWords` names the runs in order and counts repeats, so a blank line too many reads `2 LF, 2 spaces`. It treats a carriage return followed by a line feed as one `CR LF`, and an empty run reads `no whitespace`. That last case is the usual one when a compact document is checked against an indented layout. I prefer this to printing both layouts, because without `--indent` or `--crlf` the target is the file's own layout, and the two descriptions would be identical exactly when one irregular line is the problem.

On the command line I use `arguments.verbose`, which the shared arguments already hold, and pass it through `FormatRequest`. The validator refuses `--verbose` without `--check`, in the same form as the existing message that `--force` goes with `-i`. Ignoring it silently would let someone expect a report from a plain format or from `-i`. The usage line and the comment on `Format` gain the new option.

The cost stays small. Without `--verbose` the sink does the same `memcmp` work until the first difference and then gathers one run of blanks. The walk that counts lines happens only for a file that differs when the option is given, and it stops at the offset. I need `<algorithm>` for `std::mismatch`, `std::min` and `std::remove`.

Tests should pin both messages above, a compact document checked with `--indent=2` to cover `no whitespace`, a surplus blank line, and a missing final line break. A UTF-16 document in each byte order should give the same line and words as its UTF-8 twin. Plain `--check` should still print the bare name with exit status 1, a file already in its form should print nothing with `--verbose` and exit 0, and `--verbose` alone should give the usage error.

@@ -1,6 +1,7 @@
 // dsrtool format: a document laid out again, changing only the whitespace between its elements.
 #include "tools/dsrtool/commands/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,21 +49,48 @@
   return true;
 }
 
-// Compares what is written with `original`, keeping nothing.
+// Whether `byte` belongs to a run of whitespace: a blank, or a zero byte that pads one in UTF-16 or
+// UTF-32.
+bool IsBlankByte(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// Compares what is written with `original`, keeping only where the two part and the whitespace
+// written from there on.
 class ComparingSink : public xmlio::OutputSink {
  public:
   explicit ComparingSink(std::string_view original) : original_(original) {}
   void Write(const char* data, size_t size) override {
-    if (differs_) return;
-    differs_ = size > original_.size() - at_ || std::memcmp(original_.data() + at_, data, size) != 0;
-    at_ += size;
+    if (!differs_) {
+      const char* const expected = original_.data() + at_;
+      const size_t left = original_.size() - at_;
+      if (size <= left && std::memcmp(expected, data, size) == 0) {
+        at_ += size;
+        return;
+      }
+      const size_t same = static_cast<size_t>(std::mismatch(data, data + std::min(size, left), expected).first - data);
+      at_ += same;
+      data += same;
+      size -= same;
+      differs_ = true;
+    }
+    for (; !ended_ && size > 0; ++data, --size) {
+      ended_ = !IsBlankByte(*data);
+      if (!ended_) blanks_ += *data;
+    }
   }
   bool Differs() const { return differs_ || at_ != original_.size(); }
+  // The offset in the original of the first byte that is not written the same (its size when only
+  // what is written goes on), and the blanks written from there up to the next markup.
+  size_t FirstDifference() const { return at_; }
+  const std::string& BlanksWritten() const { return blanks_; }
 
  private:
   std::string_view original_;
   size_t at_ = 0;
   bool differs_ = false;
+  bool ended_ = false;  // the blanks written at the difference are over
+  std::string blanks_;
 };
 
 // Writes to standard output as it goes.
@@ -80,11 +108,74 @@
   bool inPlace = false;
   bool force = false;
   bool check = false;
-};
+  bool verbose = false;
+};
+
+// A line feed as the document `bytes` spells it, told from its byte order mark or its first '<':
+// one byte, or a whole unit of UTF-16 or UTF-32.
+std::string_view LineFeedOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The longer marks first: UTF-32's little-endian one begins with UTF-16's.
+  if (starts("\xFF\xFE\0\0"sv) || starts("<\0\0\0"sv)) return "\n\0\0\0"sv;
+  if (starts("\0\0\xFE\xFF"sv) || starts("\0\0\0<"sv)) return "\0\0\0\n"sv;
+  if (starts("\xFF\xFE"sv) || starts("<\0"sv)) return "\n\0"sv;
+  if (starts("\xFE\xFF"sv) || starts("\0<"sv)) return "\0\n"sv;
+  return "\n"sv;
+}
+
+// The line (from 1, counted by line feeds) that the byte at `offset` of `bytes` is on.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  const std::string_view lineFeed = LineFeedOf(bytes);
+  size_t line = 1;
+  for (size_t at = 0; at + lineFeed.size() <= offset; at += lineFeed.size()) {
+    if (bytes.compare(at, lineFeed.size(), lineFeed) == 0) ++line;
+  }
+  return line;
+}
+
+// A run of blanks in words, such as "CR LF, 4 spaces" or "2 LF, tab".
+std::string InWords(std::string blanks) {
+  blanks.erase(std::remove(blanks.begin(), blanks.end(), '\0'), blanks.end());
+  const auto wordAt = [&blanks](size_t at) -> std::string_view {
+    if (at >= blanks.size()) return {};
+    if (blanks.compare(at, 2, "\r\n") == 0) return "CR LF";
+    switch (blanks[at]) {
+      case '\r': return "CR";
+      case '\n': return "LF";
+      case '\t': return "tab";
+      default: return "space";
+    }
+  };
+  std::string words;
+  for (size_t at = 0; at < blanks.size();) {
+    const std::string_view word = wordAt(at);
+    size_t count = 0;
+    for (; wordAt(at) == word; ++count) at += word == "CR LF" ? 2 : 1;
+    if (!words.empty()) words += ", ";
+    if (count > 1) words += std::to_string(count) + " ";
+    words += word;
+    if (count > 1 && (word == "tab" || word == "space")) words += "s";
+  }
+  return words.empty() ? std::string("no whitespace") : words;
+}
+
+// Where formatting first changes `bytes`, and how: ":LINE: BLANKS FOUND -> BLANKS WRITTEN", to follow
+// the file's name. Only whitespace between markup ever changes, so the blanks around the first
+// difference are the whole of that change.
+std::string FirstChange(std::string_view bytes, const ComparingSink& compared) {
+  const size_t at = compared.FirstDifference();
+  size_t begin = at, end = at;
+  while (begin > 0 && IsBlankByte(bytes[begin - 1])) --begin;
+  while (end < bytes.size() && IsBlankByte(bytes[end])) ++end;
+  const std::string found(bytes.substr(begin, end - begin));
+  const std::string written = found.substr(0, at - begin) + compared.BlanksWritten();
+  return ":" + std::to_string(LineAt(bytes, at)) + ": " + InWords(found) + " -> " + InWords(written);
+}
 
 // Lays `path` out again, in its own layout or the one asked for: to standard output, onto the file
-// itself with `inPlace`, or with `check` only saying (its name on standard output, exit status 1)
-// whether that would change it.
+// itself with `inPlace`, or with `check` only saying (its name on standard output, with `verbose`
+// its first change too, exit status 1) whether that would change it.
 int Format(const std::string& path, const FormatRequest& request) {
   if (request.inPlace && RefuseReadOnly(path, request.force) != kSuccess) return kFailure;
   const std::string name = SourceName(path);
@@ -127,13 +218,15 @@
                           std::to_string(bytes.size()) + " bytes read + 16777216)");
   }
   bool differs = true;
+  std::string change;  // what --verbose says after the file's name
   if (request.check || request.inPlace) {
     ComparingSink compared(bytes);
     formatter.Write(layout, compared);
     differs = compared.Differs();
+    if (differs && request.verbose) change = FirstChange(bytes, compared);
   }
   if (request.check) {
-    if (differs && !WriteStandardOutput(OneLine(name) + "\n")) return Fail("standard output", "cannot write");
+    if (differs && !WriteStandardOutput(OneLine(name) + change + "\n")) return Fail("standard output", "cannot write");
     return differs ? kFailure : kSuccess;
   }
   const ProgressLine progress("writing " + OneLine(request.inPlace ? name : std::string("standard output")), size);
@@ -161,7 +254,7 @@
 
 }  // namespace
 
-extern const Subcommand kFormat = {"format", "dsrtool format FILE... [-i [--force] | --check] [--indent=N|tab] [--crlf]",
+extern const Subcommand kFormat = {"format", "dsrtool format FILE... [-i [--force] | --check [--verbose]] [--indent=N|tab] [--crlf]",
     "Lay each FILE out again, changing only the whitespace between elements: to standard output, onto FILE with -i",
     [](CLI::App& command, Arguments& arguments) {
       AddFiles(command, arguments);
@@ -171,11 +264,14 @@
       AddForce(command, arguments);
       command.add_flag("--check,--dry-run", arguments.check,
                        "write nothing; list each FILE that formatting would change and exit 1 if there is one");
+      command.add_flag("--verbose", arguments.verbose,
+                       "with --check, also show the line of the first change in each FILE and its whitespace before and after");
     },
     [](Arguments& arguments) -> std::string {
       if (const std::string twice = StandardInputOnce(arguments.files); !twice.empty()) return twice;
       if (arguments.force && !arguments.inPlace) return "--force goes with -i";
       if (arguments.check && arguments.inPlace) return "--check and -i exclude each other";
+      if (arguments.verbose && !arguments.check) return "--verbose goes with --check";
       if (arguments.inPlace) {
         for (const std::string& file : arguments.files) {
           if (file == kStandardInput || IsStream(file)) return "-i needs files; " + SourceName(file) + " is not one";
@@ -190,7 +286,8 @@
       return {};
     },
     [](Arguments& arguments) {
-      const FormatRequest request{arguments.indentUnit, arguments.crlf, arguments.inPlace, arguments.force, arguments.check};
+      const FormatRequest request{arguments.indentUnit, arguments.crlf,  arguments.inPlace,
+                                  arguments.force,      arguments.check, arguments.verbose};
       return ForEachFile(arguments.files, [&](const std::string& file) { return Format(file, request); });
     }};
 
